When a page opens in the second window, that window comes to the front at once but shows a blank web view until the page has loaded. If the window was used before, its title bar still names the earlier page. The panel itself shows a cover with the logo and the loading text during its own load, so the second window looks broken by comparison. Show the same cover over a newly opened page in the second window until that page finishes loading, and clear the earlier title. The panel's own cover should keep working as it does.

The panel builds one loading cover in init, stores it in loadingView_ and adds it to the content view after the web view, so that it lies on top. didFinishNavigation hides that cover, but only when the finishing view is the panel's own web view. The comment there says outright that a page finishing in the second window leaves the cover alone, which is right for this cover, but it also means that the second window has no loading state at all.

createWebView makes privateWebView_, adds it to the window's content view, centres the window if it is hidden and then calls makeKeyAndOrderFront. None of this waits for the page. The user therefore gets a key window with an empty web view in it, and nothing on screen says that a load is running. On a slow connection this is easily mistaken for a page that failed to open.

The title has a related problem. The second window is kept and used again, and createWebView does not touch its title before ordering it to the front. If the earlier page was titled "Jobs", the title bar still says "Jobs" while the next page loads. didFinishNavigation replaces it in the end, and didCommitNavigation probably does so a little earlier. Once a cover says that something is loading, a title bar that names another page contradicts it, so the two belong together.

The logo, the text field and their constraints are currently written directly against loadingView_ inside init. Copying them into createWebView would leave two layouts to keep in step. I prefer a file-local function, makeLoadingCover, which takes a frame and returns a finished cover that is in no view yet. init then assigns the result to loadingView_ and adds it above the web view as before. The layout code can stay where it is, in an unnamed namespace after init, with a declaration near the constants at the top.

The second cover needs an owner. A new member would mean changing the class declaration, and the panel would have to clear that member each time the second page is replaced. Adding the cover as a subview of privateWebView_ avoids both, because a view owns its subviews. When the web view is let go, the cover goes with it, including when the page never finished. The content view of the second window also keeps the same single child that createWebView gives it today.

Without a member, didFinishNavigation needs some way to find the cover. ns::View already offers setTag and viewWithTag, so I give the second cover the tag kPrivateCoverTag, which is 1, and search from the web view. The panel's cover does not need the tag, since loadingView_ already points to it. Walking the subviews and testing their type would work too, but the tag states the intent more directly.

The two covers end differently. The panel's web view is used for one load after another, and loadURL puts its cover up again, so that cover must only be hidden. In the second window a newly opened page gets a new web view and therefore a new cover. Its cover can be removed at the first finish. I hold a reference through ns::protect during the removal, because the superview may own the last one.

Take a page that opens in the second window at its default size of 770 by 574. Under the present lines privateWebView_ is added with no subviews, and it stays that way when didFinishNavigation runs. Under the new lines it has one subview with tag 1, as large as its bounds. When didFinishNavigation runs for that view, viewWithTag finds the cover and removes it, and the web view has no subviews again.

The layout carries over to the larger window without new numbers. The label keeps at least 10 points free on both sides, so a cover 770 wide allows a text of up to 750, where the panel's 326 allows 306. The autoresizing mask makes the cover follow the web view when the user resizes the window during the load. The logo stays centred because its constraints refer to the cover and not to fixed positions.

Following a link inside the second window does not bring the cover back. By then the cover is gone, viewWithTag returns null, and didFinishNavigation has only the title to set. The panel behaves similarly, since its cover is raised by loadURL and not by links within the page. If a second page is opened before the first has finished, the earlier view should take its cover along when releaseWebView lets it go. What happens to a failed load in the second window still has to be checked, but it probably closes that window, in which case no cover is left on screen.

In init the order changes slightly: the cover now receives its logo, label and constraints before it joins the content view, and not afterwards. The constraints are held by the cover itself and relate only the cover and its own subviews, so this should make no difference to the layout. The panel's cover is still added after the web view. The introductory comment at the top of the file and the comment in didFinishNavigation both need to mention the second cover.

A test should open a page in the second window and check that privateWebView has exactly one subview before the load finishes and none afterwards. It should also check that loadingView keeps its hidden state when the second page finishes, and that it is still hidden when the panel's own page does. A further case should finish one page with a title, open another and expect an empty window title until the new page supplies its own. Opening a second page before the first finishes should leave one cover, in the new web view.

@@ -2,7 +2,8 @@
  * Hosts a web view limited to LinkedIn pages, a cover over it while a page loads, and a second
  * window for pages that ask for their own. isLinkedInAddress is the test shared by loadURL, both
  * policy callbacks and createWebView. loadURL puts the cover up and didFinishNavigation takes it
- * off. init has to run before loadURL, which answers false without a web view. cleanUp is final:
+ * off. A page in the second window gets a cover of its own from createWebView, taken off the same
+ * way. init has to run before loadURL, which answers false without a web view. cleanUp is final:
  * it works once, cuts the delegates and drops the refusal handler.
  */
 #include "participants/KLLinkedInPanel.h"
@@ -28,6 +29,12 @@
 constexpr uint64_t kCollection =
     ns::WindowCollectionBehavior::MoveToActiveSpace | ns::WindowCollectionBehavior::FullScreenAuxiliary;
 constexpr const char* kLinkedInDomain = "linkedin.com";
+// Finds the cover inside the second window's web view, which no member of the panel points to.
+constexpr int64_t kPrivateCoverTag = 1;
+
+// A cover with the logo and the loading text, not yet in any view. Both windows use it; the
+// definition follows init.
+ns::Ref<KLBackgroundView> makeLoadingCover(ns::Rect frame);
 
 void setUpWindow(ns::Window& window)
 {
@@ -105,14 +112,22 @@
     linkedInWebView_->setUIDelegate(this);
     content->addSubview(linkedInWebView_);
 
-    loadingView_ = ns::make<KLBackgroundView>(content->bounds());
-    loadingView_->setAutoresizingMask(WidthSizable | HeightSizable);
-    loadingView_->setCornerType(0);
-    loadingView_->setBackgroundColor(klBackgroundColor());
-    loadingView_->setWantsLayer(true);
+    loadingView_ = makeLoadingCover(content->bounds());
     // Added after the web view, the cover lies above it and hides the page until it is hidden
     // itself.
     content->addSubview(loadingView_);
+}
+
+namespace {
+
+ns::Ref<KLBackgroundView> makeLoadingCover(ns::Rect frame)
+{
+    using namespace ns::AutoresizingMask;
+    auto cover = ns::make<KLBackgroundView>(frame);
+    cover->setAutoresizingMask(WidthSizable | HeightSizable);
+    cover->setCornerType(0);
+    cover->setBackgroundColor(klBackgroundColor());
+    cover->setWantsLayer(true);
 
     auto imageView = ns::ImageView::imageViewWithImage(KXBundleHelper::getImageByName("linkedin_logo"));
     // Without this the view's frame would be turned into constraints that conflict with the ones
@@ -127,9 +142,9 @@
     loadingField->setEditable(false);
     loadingField->setDrawsBackground(false);
     loadingField->setTranslatesAutoresizingMaskIntoConstraints(false);
-    loadingView_->addSubview(imageView);
-    loadingView_->addSubview(loadingField);
-    const ns::Dict logoViews{{"loadView", ns::Value(ns::Ref<ns::View>(loadingView_))},
+    cover->addSubview(imageView);
+    cover->addSubview(loadingField);
+    const ns::Dict logoViews{{"loadView", ns::Value(ns::Ref<ns::View>(cover))},
                              {"imageView", ns::Value(ns::Ref<ns::View>(imageView))}};
     const ns::Dict labelViews{{"loadingField", ns::Value(ns::Ref<ns::View>(loadingField))},
                               {"imageView", ns::Value(ns::Ref<ns::View>(imageView))}};
@@ -137,17 +152,20 @@
     // logo vertically, and the next one, vertical with AlignAllCenterX, centres it horizontally.
     // The gap of at most 1 is only there to name both views; it holds because the logo's leading
     // edge lies before the cover's trailing edge, a negative gap.
-    loadingView_->addConstraints(ns::LayoutConstraint::constraintsWithVisualFormat(
+    cover->addConstraints(ns::LayoutConstraint::constraintsWithVisualFormat(
         "H:[loadView]-(<=1)-[imageView]", ns::LayoutFormat::AlignAllCenterY, {}, logoViews));
-    loadingView_->addConstraints(ns::LayoutConstraint::constraintsWithVisualFormat(
+    cover->addConstraints(ns::LayoutConstraint::constraintsWithVisualFormat(
         "V:[loadView]-(<=1)-[imageView]", ns::LayoutFormat::AlignAllCenterX, {}, logoViews));
     // At least 10 points stay free on both sides, so in a cover 326 wide the text gets at most
     // 306.
-    loadingView_->addConstraints(ns::LayoutConstraint::constraintsWithVisualFormat(
+    cover->addConstraints(ns::LayoutConstraint::constraintsWithVisualFormat(
         "H:|-(>=10)-[loadingField]-(>=10)-|", 0, {}, labelViews));
-    loadingView_->addConstraints(ns::LayoutConstraint::constraintsWithVisualFormat(
+    cover->addConstraints(ns::LayoutConstraint::constraintsWithVisualFormat(
         "V:[imageView]-10-[loadingField]-(>=10)-|", ns::LayoutFormat::AlignAllCenterX, {}, labelViews));
-}
+    return cover;
+}
+
+} // namespace
 
 bool KLLinkedInPanel::loadURL(const std::string& url)
 {
@@ -251,10 +269,16 @@
 {
     if (ns::Window* window = webView ? webView->window() : nullptr)
         window->setTitle(webView->title());
-    // Only the profile's web view lifts the cover; a page finishing in the second window leaves it
-    // alone.
-    if (webView && webView == linkedInWebView_.get() && loadingView_)
-        loadingView_->setHidden(true);
+    // A page lifts only the cover of its own window. The panel's is hidden, for loadURL to show
+    // again; the second window's is removed, as a page opened there later brings a new one.
+    if (webView && webView == linkedInWebView_.get()) {
+        if (loadingView_)
+            loadingView_->setHidden(true);
+    } else if (webView && webView == privateWebView_.get()) {
+        // Null once the first load has finished, as after a link followed in that window.
+        if (ns::View* cover = webView->viewWithTag(kPrivateCoverTag))
+            ns::protect(cover)->removeFromSuperview();
+    }
 }
 
 void KLLinkedInPanel::didFailNavigation(wk::WebView* webView, const wk::FrameInfo&, const ns::Error&)
@@ -326,9 +350,17 @@
     privateWebView_->setUIDelegate(this);
     privateWebView_->setAutoresizingMask(ns::AutoresizingMask::WidthSizable | ns::AutoresizingMask::HeightSizable);
     content->addSubview(privateWebView_);
+    // The cover lies inside the web view, so it goes away with that view even when the page never
+    // finishes.
+    auto cover = makeLoadingCover(privateWebView_->bounds());
+    cover->setTag(kPrivateCoverTag);
+    privateWebView_->addSubview(cover);
     // A window already on the screen keeps its place; only a hidden one is centred.
     if (!window.isVisible())
         window.center();
+    // The window may still carry the earlier page's title; the new page sets its own once it is
+    // there.
+    window.setTitle("");
     window.makeKeyAndOrderFront();
     return privateWebView_;
 }
